The counting tests check who owns a region mostly by looking at single points. When a study-window click gives a region to another side, they check the new owner but not the territory or score that should change with it. The neutral cases likewise check the neutral owner on at most one point and never how many points are neutral. Please cover the totals: neutral area size, the points a pending click moves, both scores after clicks, a click on a region other than the first, and clearing. A wrong total would give players a wrong result.

The checks around region ownership look at points, while players see totals. In PendingOwnerShowsBeforeItIsCommitted, the first Recount after a click is followed by one look at the owner of (0, 5) and by the check that recountCounter is 1. ClearingForgetsOverrides ends the same way, with the owner of (0, 5) alone. If the count wrote a new owner on that point but kept the old number of points per side, both checks would still hold.

The neutral cases have a similar gap. RegionTouchingBothColoursIsNeutral checks that (1, 0) is neutral and that black and white own nothing, but not how many points are neutral. WhiteWinsFortyFiveToFortyWithKomi checks the scores 345 and 450 and their texts, and says nothing about the middle of the board. Territory also accepts kOwnerNeutral, so the total can be asked for directly.

The main care needed is with recounting. Territory and Score both recount first, and the second recount that sees a pending click commits it. A check that calls Territory while a click is pending would therefore change the very state that the test is observing. For that reason I want a small helper, CellsOwnedBy, which walks countCell over the board and counts the cells with a given owner. It reads what the last recount left and moves nothing.

I considered using Territory everywhere and adjusting the expected counter values instead. That would make PendingOwnerShowsBeforeItIsCommitted harder to read, because each check would also be a step of the commit. Sampling a few more points by hand is no better, since it still does not show that the whole region changed or that nothing outside it did. A count over all cells answers both questions with two numbers, and Territory can then be compared with the same expected number where no click is pending.

The expected values follow from the geometry. The diagram "X . O" puts two stones on the board, and the point between them is connected to everything below, so kPointCount - 2, which is 359, points are neutral. In the komi test the black wall has 14 stones and the white wall 15, and the corners hold 40 and 45 points. That leaves 361 - 14 - 15 - 40 - 45 = 247 neutral points. Both tests compare this number with the cells and with Territory for kOwnerNeutral.

The region override tests use a black wall on column 1. The column to its left has 19 points, and the board to its right has 361 - 38 = 323. With the pending click on (0, 5), the present checks see that this point is white and that the counter is 1, but look at no other cell. With the tally, the same moment must show 19 white cells and 323 black cells, which covers the region being moved and the region being left alone. The counter remains at 1 during these two checks, so the recount that follows still commits as before.

The scores need a test of their own. I set komi to 0 there so that each score is simply ten times the territory, as the wall has no prisoners. Before any click ScoreDisplay must return 3420 and 0. After one click on (0, 5) it must return 3230 and 190, and the following display must return the same pair because the override stands. After a second click the column is neutral, so the pair is 3230 and 0 with 19 neutral cells. A third click brings back 3420 and 0.

The first display after a click deserves an explicit check. Black's score comes from the recount that still sees the click as pending, and white's from the recount that commits it. If only one of the two used the new owner, the column would be counted for both sides or for neither in a single display. Comparing the returned pair pins this down, whereas looking at a cell after both recounts does not.

The clicks in these tests fall on the left column, which is slot 0, so a mistake that always used slot 0 could go unnoticed. I therefore want a second test that clicks (9, 9), expects clickedRegion to be 1, and expects scores of 190 and 3230. Slot 0 must still have -1 clicks at that point. Clicking the left column afterwards must leave white with all 342 empty points and black with none, which shows that the second override does not replace the first.

ClearingForgetsOverrides gets the totals as well: after the recount, all 342 empty points must be black's again and white's territory must be 0. This would catch points that stay credited to white after the override is gone. The existing checks keep their present form, and no rule code has to change, because the expected numbers follow from the documented meaning of Territory and Score. I leave Territory with kOwnerNone out, because whether it includes the stones still has to be checked.

@@ -16,6 +16,18 @@
     const int black = count.Score(board, kBlack);
     const int white = count.Score(board, kWhite);
     return {black, white};
+}
+
+// The points that carry `owner` as the last recount left them. Unlike Territory this does not
+// recount, so a pending region click stays pending.
+int CellsOwnedBy(const Count& count, int owner) {
+    int points = 0;
+    for (int x = 0; x < kBoardSize; ++x) {
+        for (int y = 0; y < kBoardSize; ++y) {
+            if (count.countCell(x, y).owner == owner) ++points;
+        }
+    }
+    return points;
 }
 
 TEST(DeadStones, MarkingOneStoneMarksTheChainOnceAndUnmarkClearsIt) {
@@ -120,6 +132,9 @@
                         });
     count.Recount(board.position());
     EXPECT_EQ(count.countCell(1, 0).owner, kOwnerNeutral);
+    // The point between the stones joins the open board, so everything but the stones is neutral.
+    EXPECT_EQ(CellsOwnedBy(count, kOwnerNeutral), kPointCount - 2);
+    EXPECT_EQ(count.Territory(board.position(), kOwnerNeutral), kPointCount - 2);
     EXPECT_EQ(count.Territory(board.position(), kBlack), 0);
     EXPECT_EQ(count.Territory(board.position(), kWhite), 0);
 }
@@ -137,6 +152,11 @@
     const auto [black, white] = ScoreDisplay(board, count);
     EXPECT_EQ(black, 345);
     EXPECT_EQ(white, 450);
+    EXPECT_EQ(CellsOwnedBy(count, kOwnerBlack), 40);
+    EXPECT_EQ(CellsOwnedBy(count, kOwnerWhite), 45);
+    // 361 points less the walls (14 black and 15 white stones) and the two corners.
+    EXPECT_EQ(CellsOwnedBy(count, kOwnerNeutral), 247);
+    EXPECT_EQ(count.Territory(board.position(), kOwnerNeutral), 247);
     EXPECT_EQ(BlackCountText(black), "黑方目数：34.5");
     EXPECT_EQ(WhiteCountText(white), "白方目数：45.0");
     EXPECT_EQ(VerdictText(black, white), "白方胜");
@@ -196,6 +216,8 @@
     count.Recount(board.position());
     EXPECT_EQ(count.countCell(0, 5).owner, kOwnerWhite);
     EXPECT_EQ(count.recountCounter(), 1);
+    EXPECT_EQ(CellsOwnedBy(count, kOwnerWhite), kBoardSize) << "the whole region, still pending";
+    EXPECT_EQ(CellsOwnedBy(count, kOwnerBlack), kPointCount - 2 * kBoardSize);
     EXPECT_EQ(count.regionOwner(0), kOwnerBlack);
     count.Recount(board.position());
     EXPECT_EQ(count.recountCounter(), 0);
@@ -257,6 +279,35 @@
     EXPECT_EQ(count.regionOwner(0), -1);
     count.Recount(board.position());
     EXPECT_EQ(count.countCell(0, 5).owner, kOwnerBlack);
+    EXPECT_EQ(CellsOwnedBy(count, kOwnerBlack), kPointCount - kBoardSize);
+    EXPECT_EQ(count.Territory(board.position(), kWhite), 0);
+}
+
+TEST_F(RegionOverride, ScoresFollowTheOwnerThatAClickGives) {
+    // The column left of the wall holds 19 points and the board right of it 323.
+    const int left = kBoardSize;
+    const int right = kPointCount - 2 * kBoardSize;
+    board.SetKomi(0);
+    EXPECT_EQ(ScoreDisplay(board, count), std::pair((left + right) * 10, 0));
+    count.MarkDead(board.position(), 0, 5, RegionClicks::On);
+    EXPECT_EQ(ScoreDisplay(board, count), std::pair(right * 10, left * 10)) << "in the display that commits it";
+    EXPECT_EQ(ScoreDisplay(board, count), std::pair(right * 10, left * 10)) << "and in the next one";
+    count.MarkDead(board.position(), 0, 5, RegionClicks::On);
+    EXPECT_EQ(ScoreDisplay(board, count), std::pair(right * 10, 0)) << "neutral points score for neither";
+    EXPECT_EQ(CellsOwnedBy(count, kOwnerNeutral), left);
+    count.MarkDead(board.position(), 0, 5, RegionClicks::On);
+    EXPECT_EQ(ScoreDisplay(board, count), std::pair((left + right) * 10, 0));
+}
+
+TEST_F(RegionOverride, EachRegionKeepsItsOwnOverride) {
+    board.SetKomi(0);
+    count.MarkDead(board.position(), 9, 9, RegionClicks::On);
+    EXPECT_EQ(count.clickedRegion(), 1);
+    EXPECT_EQ(ScoreDisplay(board, count), std::pair(kBoardSize * 10, (kPointCount - 2 * kBoardSize) * 10));
+    EXPECT_EQ(count.regionClicks(0), -1) << "the left column was not clicked";
+    EXPECT_EQ(ClickAndShow(), kOwnerWhite);
+    EXPECT_EQ(CellsOwnedBy(count, kOwnerBlack), 0);
+    EXPECT_EQ(count.Territory(board.position(), kWhite), kPointCount - kBoardSize) << "both overrides stand";
 }
 
 TEST(Counting, OneCountFollowsWhicheverPositionItIsGiven) {
